The long-shot tests always pull the trigger at frame 30, so no run shows what the game does when the hunter holds fire. Neither test asks whether a film is already running in the frames before the click. A director or bullet cam that starts by itself could therefore go unnoticed. We want a run of the long shot in which the click never comes, with the stag both wounded and healthy, expecting no film and the hunter still holding the screen at the end. The two existing tests should also expect no film before their click.

The constructor of LongShotRun takes one parameter, the stag's hp, and writes a fixed input script: "@30 mouse button left press". Whichever hp a test picks, the shot is fired at frame 30. The fixture therefore has no way to set up the opposite case, where the hunter stands in the same scene and does not shoot.

That case matters because a film is supposed to be the consequence of a shot. The director test counts dumps whose only camera is ActionCamera, and the bullet cam test starts from impact and gone at -1.0f and then walks the dumps. Both are built around a film that is expected to happen. If the director began at frame 10, before any bullet existed, those early dumps would simply be added to filmed, and the opening lines of the loop do not compare the frame with the click.

The smallest useful option is the frame of the click. I give the constructor a second parameter, clickFrame, which defaults to a constant kClickFrame of 30. LongShotRun(100) and LongShotRun(30) therefore still write exactly "@30 mouse button left press", while LongShotRun(100, 301) writes "@301 mouse button left press". The constant also gives the tests a name for the moment before which nothing may be filmed, so the number does not have to be repeated in each of them.

A boolean for whether to shoot at all is the obvious alternative. It would need either an empty input script or a command line without the input option, and I would have to check how the binary treats both. A click due after the last frame uses the same script syntax that already works, and the run ends before the click is reached. It also keeps the fixture to one code path, with no branch around the script.

The condition itself goes into a helper, ExpectNoFilmBefore, which reads the dumps in order and stops at the first one whose frame is at or past clickFrame. For each earlier dump it expects that none of ActionCamera, BulletCam/RigCam and StyleCam is among the cameras, that no BulletCam object exists, and that the director is not filming. With clickFrame at 30, a dump of frame 25 is checked and a dump of frame 30 is not, because the press may already have acted in that frame.

I word the camera check as the absence of the film cameras, rather than as the presence of Player/FPSCamera in each dump. The first dumps fall close to the scene load, and how the player's camera, listeners and time scale look at that point is a separate question. ExpectPlayerHasTheScreen stays a check on the last dump, where the scene has had time to settle. That last dump also covers the time scale and the fixed time step in the run without a shot.

Two details keep the helper honest. It counts the dumps it has checked and expects more than zero, since otherwise a change in frame numbering could make it pass without looking at anything. It also reads the director's filming flag only when the cinematics block has a director entry. The wounded run probably has that entry too, but indexing a missing key on a const json object is not safe, and an absent director cannot be filming anyway.

The new test loops over hp 30 and hp 100, because the two values lead to different films: a wounded stag is the bullet cam's kill shot, and a healthy one belongs to the director. Each run lasts 300 frames with the click at frame 301, so every dump lies before the click and the helper examines all of them. At one dump per 5 frames that is about 60 dumps, and requiring more than 30 leaves room while still catching a run that stopped early. SCOPED_TRACE puts the hp into any failure message, so the two passes can be told apart.

At the end of each of those runs I also expect died to be 0. The bullet cam test expects exactly 1 in its last dump, after its shot has landed, so a run without a shot is the natural counterpart. For the stag at hp 30 this check says that its wound alone does not kill it within those 300 frames. That is probably safe, since the scene is set up so that the bullet delivers the kill.

The two existing tests each gain one call with kClickFrame, placed before their own loops, and their other expectations stay as they are. The cost is two more headless runs of the game, which is why I use 300 frames rather than 900: the aim is to leave ample time after the usual moment of the click, not to sit through the length of a film. The comment at the top of the file also needs a sentence, because a run no longer has to contain a shot.

@@ -1,7 +1,8 @@
 // The shot on film end to end through the automation interface: the game binary run headless on a long
 // shot set up for it (tests/scenes/cinematics/long_shot.json), one left click from an input script, the
 // state dumped every 5 frames. A wounded stag makes it a kill shot for the bullet cam; a healthy one
-// leaves the shot to the action camera director.
+// leaves the shot to the action camera director. A run that ends before its click is due has no shot, and
+// so nothing to film.
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
     return ss.str();
 }
 
-// A copy of the shipped content whose campaign holds only the long shot, with the stag at `hp`.
+// The frame of the shot, unless a run asks for another.
+constexpr int kClickFrame = 30;
+
+// A copy of the shipped content whose campaign holds only the long shot, with the stag at `hp` and the
+// trigger pulled at frame `clickFrame`; a frame past the end of the run holds fire.
 class LongShotRun {
 public:
-    explicit LongShotRun(int hp) {
+    explicit LongShotRun(int hp, int clickFrame = kClickFrame) {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("tg_longshot_" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir_);
@@ -42,7 +47,7 @@
         scene.replace(scene.find(wounded), wounded.size(), "\"hp\": " + std::to_string(hp));
         std::ofstream(dir_ / "content/scenes/long_shot.json") << scene;
         std::ofstream(dir_ / "content/scenes/campaign.list.json") << "[\"scenes/long_shot.json\"]";
-        std::ofstream(dir_ / "in.txt") << "@30 mouse button left press\n";
+        std::ofstream(dir_ / "in.txt") << "@" << clickFrame << " mouse button left press\n";
     }
     ~LongShotRun() {
         std::error_code ec;
@@ -91,10 +96,31 @@
     EXPECT_EQ(d["fixedDeltaTime"].get<float>(), 0.02f);
 }
 
+// Only a shot starts a film: no film camera, bullet cam or filming director in the dumps of the frames
+// before `clickFrame`.
+void ExpectNoFilmBefore(const std::vector<json>& dumps, int clickFrame) {
+    size_t checked = 0;
+    for (const json& d : dumps) {
+        if (d["frame"].get<int>() >= clickFrame) break;
+        ++checked;
+        for (const std::string& cam : Cameras(d))
+            EXPECT_TRUE(cam != "ActionCamera" && cam != "BulletCam/RigCam" && cam != "StyleCam")
+                << cam << " films before the click, frame " << d["frame"];
+        EXPECT_EQ(Count(d, "BulletCam"), 0) << "out before the click, frame " << d["frame"];
+        const json& cinematics = d["cinematics"];
+        if (cinematics.contains("director")) {
+            EXPECT_FALSE(cinematics["director"]["filming"].get<bool>())
+                << "filming before the click, frame " << d["frame"];
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(CinematicsBinary, TheDirectorFilmsTheLongShotInSlowMotionAndHandsTheScreenBack) {
     LongShotRun run(100);
     const std::vector<json> dumps = run.Run(900);
     ASSERT_GT(dumps.size(), 100u);
+    ExpectNoFilmBefore(dumps, kClickFrame);
     size_t filmed = 0, slowed = 0, last = 0;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const json& d = dumps[i];
@@ -118,6 +144,7 @@
     LongShotRun run(30);
     const std::vector<json> dumps = run.Run(900);
     ASSERT_GT(dumps.size(), 100u);
+    ExpectNoFilmBefore(dumps, kClickFrame);
     float impact = -1.0f, gone = -1.0f;
     bool rigView = false, closingView = false, slowed = false;
     for (const json& d : dumps) {
@@ -144,5 +171,19 @@
     EXPECT_EQ(Count(dumps.back(), "Stag"), 0);  // replaced by its dead body
 }
 
+TEST(CinematicsBinary, WithoutAShotNothingIsFilmedAndTheHunterKeepsTheScreen) {
+    constexpr int kFrames = 300;
+    constexpr int kNeverReached = kFrames + 1;
+    for (const int hp : {30, 100}) {  // the bullet cam's stag, then the director's
+        SCOPED_TRACE("stag at hp " + std::to_string(hp));
+        LongShotRun run(hp, kNeverReached);
+        const std::vector<json> dumps = run.Run(kFrames);
+        ASSERT_GT(dumps.size(), 30u);
+        ExpectNoFilmBefore(dumps, kNeverReached);
+        ExpectPlayerHasTheScreen(dumps.back());
+        EXPECT_EQ(Died(dumps.back()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
